On the "Save PDF file" tab, a user can choose "Page and optional content panel" or "Page and Attachments panel" under "Show:" while the version box stands at a PDF version too old for that choice. PDF knows the first only from 1.5 on and the second only from 1.6 on. Nothing on the tab says so, and a viewer made for the chosen version may simply ignore the setting. The tab should point out the mismatch as soon as it arises, name the version needed, and offer a one-click way to select it. What a save writes for given choices must stay the same.

The tab offers two choices that depend on each other, but it treats them as independent. The version box decides which PDF version the file declares, and "Show:" decides which /PageMode name goes with it. Four of the six names are old enough for any version the box can stand for. /UseOC, however, came with PDF 1.5, and /UseAttachments came with PDF 1.6. AddSaveTabControls puts all the entries into PageModeCombo without any relation to the version, so an unsuitable pair looks exactly like a suitable one.

SaveWithChoices then copies both indexes into pdfversionindex and pagemodeindex and goes straight on to SaveDocumentTo. It does not compare them, and I do not think it should start to. By that time the user has pressed Save, possibly from the menu with another tab in front, and the same function also serves copies made without the user looking at the tab. The right moment to speak is while the choice is being made.

I considered two stricter solutions. One raises pdfversionindex silently during the save, which overrides a version the user may have picked for a particular recipient. The other disables the combo entries that do not fit, but then a file that already carries /UseAttachments could not show its own mode properly, and the user would have to guess why an entry is grey. A line of text with a button keeps every combination possible and explains the consequence, so I choose that.

To compare the two choices, the code needs the first suitable version for each mode. Today kPageModeNames holds the names, and the labels sit in a separate addItems list that has to follow the same order. A third parallel list would make that arrangement more fragile. I therefore put name, label and first version together in one table, kPageModes, and fill the combo from it. The labels and their order remain as they are, and "Maintain old setting" still follows as the last entry.

That last entry has index 6, a number that currently appears as a bare literal in ShowPageModeOfFile and in SaveWithChoices. I name it kKeepPageMode and derive it from the size of the table. Since pagemodeindex is handed on with that meaning, a static_assert pins the value to 6. Anyone who adds a mode to the table then has to look at the receiving side as well, because the file no longer compiles until they do.

The version side needs a little care too. The options of the rewriting pass define indexes 0 to 5 as PDF 1.2 to PDF 1.7 and treat anything else as PDF 1.3. The comparison has to follow the same rule, because an empty box reports -1, and a naive comparison would handle that as something older than PDF 1.2. WrittenVersion maps any index outside the six rows to kDefaultVersion, which is 1. SaveWithChoices already falls back to 1 when there is no version box, so that literal can take the same name.

The display itself is a small widget, TPageModeHint, which holds a label and a button. It listens to currentIndexChanged of both combo boxes and works out its state again each time. Because of that, it does not matter whether the user changes the view first or the version first, or whether ShowPageModeOfFile sets the view for a newly opened file. Nothing else has to remember to refresh it. I select the signal with QOverload<int>, which is valid whether or not the Qt version in use has a second overload of that signal.

Take the version box at row 1, PDF 1.3, and the user picking "Page and Attachments panel", which is index 5. Under the present lines the combo changes and nothing else happens; a save passes on 1 and 5. Under the new lines, the needed row is 4 and the chosen row is 1, so the hint appears with "Viewers for PDF 1.3 do not know this view. It needs PDF 1.6 or later." and a button "Use PDF 1.6". If the user saves anyway, 1 and 5 are still passed on. If the user presses the button, the version box goes to row 4, the signal triggers another comparison, and the hint disappears.

The second example sits at the boundary. "Page and optional content panel" needs row 3. At row 2, PDF 1.4, the comparison 2 < 3 holds and the hint names PDF 1.5. At row 3 it does not hold, so the hint stays hidden. "Full screen mode" has 0 as its first row, and no row is below 0, so it can never trigger the hint.

"Maintain old setting" deliberately produces no hint. With that entry the user asks the program to leave the mode alone and does not request a particular panel. When a file's mode is set and known, ShowPageModeOfFile selects the matching entry itself, so the comparison does run for such a file until the user switches to the neutral entry.

Encryption complicates the wording slightly. An encrypted file gets at least the version its method needs, so the file on disk may declare a higher version than the box shows. The hint therefore speaks about viewers for the version chosen in the box and makes no claim about the finished file. I do not want to predict the encryption method here, since that would repeat the writer's decision in a second place.

The button should not be able to damage the selection. QComboBox::setCurrentIndex with a row that does not exist clears the selection, so the button is only enabled when the version box has the needed row. I look up the version box inside the tab, because the comment on AddSaveTabControls places the new controls below it. If it is not found there, no hint is created and the tab looks as it does today. The lookup by object name moves into VersionBox, which SaveWithChoices uses on the whole window as before.

For the layout, I insert the hint at position at + 2 after SaveBtn has been placed there, which pushes the button down and puts the hint directly under the combo. While hidden, it takes no room in the layout, so the tab keeps its familiar look for every suitable pair. The label wraps its text, since a tab of this kind is probably narrow.

A test should set both combo boxes and check whether the hint is hidden, using isHidden rather than isVisible so that the tab need not be on screen. The useful pairs are rows 2 and 3 with the optional content panel, rows 3 and 4 with the attachments panel, and row 0 with full screen. It should also click the button and expect row 4 for attachments, then check that "Maintain old setting" hides the hint at row 0. Finally, the seven combo texts should be compared in order, because they now come from the table.

@@ -1,7 +1,8 @@
 // The save commands: Save, Save as (menu, tool bar and the "Save PDF file" tab's button), the
 // close queries' Yes, and the copies that printing through another program and e-mail take.
 // What the tabs choose (version, page mode, backups, encryption) reaches the writer as document
-// fields set right before each save.
+// fields set right before each save. The "Save PDF file" tab points out a page mode that the
+// chosen version does not know yet; the save itself writes what was chosen.
 #include <QAction>
 #include <QBoxLayout>
 #include <QCheckBox>
@@ -13,6 +14,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QUrl>
+#include <QWidget>
+#include <iterator>
 
 #include "app/MainForm.h"
 #include "platform/ModalHook.h"
@@ -21,8 +24,41 @@
 
 namespace {
 
-constexpr const char* kPageModeNames[6] = {"/UseNone", "/UseOutlines", "/UseThumbs", "/FullScreen", "/UseOC",
-                                           "/UseAttachments"};
+// The version box's rows: 0 is PDF 1.2, 5 is PDF 1.7. The writer takes any other index as PDF 1.3.
+constexpr int kVersionRows = 6;
+constexpr int kDefaultVersion = 1;
+constexpr int kPdf15 = 3;
+constexpr int kPdf16 = 4;
+
+// A row of "Show:": the /PageMode name, the text shown, and the first version box row whose
+// viewers know the name (0: all of them).
+struct TPageModeChoice {
+  const char* name;
+  const char* label;
+  int firstversion;
+};
+
+constexpr TPageModeChoice kPageModes[] = {
+    {"/UseNone", "Page only", 0},
+    {"/UseOutlines", "Page and Bookmarks", 0},
+    {"/UseThumbs", "Page and Thumbnails", 0},
+    {"/FullScreen", "Full screen mode", 0},
+    {"/UseOC", "Page and optional content panel", kPdf15},
+    {"/UseAttachments", "Page and Attachments panel", kPdf16},
+};
+
+// The row after the modes, "Maintain old setting"; pagemodeindex carries it to the writer.
+constexpr int kKeepPageMode = static_cast<int>(std::size(kPageModes));
+static_assert(kKeepPageMode == 6, "pagemodeindex 6 keeps the file's page mode");
+
+// The row a save writes for an index of the version box.
+int WrittenVersion(int index) { return index >= 0 && index < kVersionRows ? index : kDefaultVersion; }
+
+QString VersionName(int row) { return QStringLiteral("PDF 1.%1").arg(row + 2); }
+
+QComboBox* VersionBox(const QWidget& within) {
+  return within.findChild<QComboBox*>(QStringLiteral("PDFVersionBox"));
+}
 
 // insavedocument for the length of a command: closing the window is refused meanwhile.
 class TSavingNow {
@@ -36,7 +72,51 @@
   bool& flag_;
 };
 
-// The "Save PDF file" tab's "Show:" and "Save PDF as...", below the version box.
+// The lines below "Show:" that appear while viewers for the chosen version do not know the chosen
+// view, with a button that sets the version box to the first version that does.
+class TPageModeHint : public QWidget {
+ public:
+  TPageModeHint(QComboBox* modes, QComboBox* versions, QWidget* parent)
+      : QWidget(parent), modes_(modes), versions_(versions), text_(new QLabel(this)), use_(new QPushButton(this)) {
+    setObjectName(QStringLiteral("PageModeHint"));
+    text_->setWordWrap(true);
+    use_->setObjectName(QStringLiteral("UseNeededVersionBtn"));
+    auto* rows = new QVBoxLayout(this);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->addWidget(text_);
+    rows->addWidget(use_);
+    connect(use_, &QPushButton::clicked, this, [this] { versions_->setCurrentIndex(NeededVersion()); });
+    connect(modes_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { Refresh(); });
+    connect(versions_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { Refresh(); });
+    Refresh();
+  }
+
+ private:
+  // "Maintain old setting" asks for no view of its own, so every version will do.
+  int NeededVersion() const {
+    const int mode = modes_->currentIndex();
+    return mode >= 0 && mode < kKeepPageMode ? kPageModes[mode].firstversion : 0;
+  }
+
+  void Refresh() {
+    const int needed = NeededVersion();
+    const int chosen = WrittenVersion(versions_->currentIndex());
+    if (chosen < needed) {
+      text_->setText(QStringLiteral("Viewers for %1 do not know this view. It needs %2 or later.")
+                         .arg(VersionName(chosen), VersionName(needed)));
+      use_->setText(QStringLiteral("Use %1").arg(VersionName(needed)));
+      use_->setEnabled(needed < versions_->count());
+    }
+    setVisible(chosen < needed);
+  }
+
+  QComboBox* modes_;
+  QComboBox* versions_;
+  QLabel* text_;
+  QPushButton* use_;
+};
+
+// The "Save PDF file" tab's "Show:" with its hint and "Save PDF as...", below the version box.
 void AddSaveTabControls(TMainForm& form) {
   QWidget* tab = form.ShowPDFCheck ? form.ShowPDFCheck->parentWidget() : nullptr;
   if (!tab || !tab->layout()) return;
@@ -45,10 +125,8 @@
   auto* label = new QLabel(QStringLiteral("Show:"), tab);
   form.PageModeCombo = new QComboBox(tab);
   form.PageModeCombo->setObjectName(QStringLiteral("PageModeCombo"));
-  form.PageModeCombo->addItems({QStringLiteral("Page only"), QStringLiteral("Page and Bookmarks"),
-                                QStringLiteral("Page and Thumbnails"), QStringLiteral("Full screen mode"),
-                                QStringLiteral("Page and optional content panel"),
-                                QStringLiteral("Page and Attachments panel"), QStringLiteral("Maintain old setting")});
+  for (const TPageModeChoice& mode : kPageModes) form.PageModeCombo->addItem(QString::fromLatin1(mode.label));
+  form.PageModeCombo->addItem(QStringLiteral("Maintain old setting"));
   label->setBuddy(form.PageModeCombo);
   form.SaveBtn = new QPushButton(QStringLiteral("Save PDF as..."), tab);
   form.SaveBtn->setObjectName(QStringLiteral("SaveBtn"));
@@ -56,6 +134,9 @@
   layout->insertWidget(at, label);
   layout->insertWidget(at + 1, form.PageModeCombo);
   layout->insertWidget(at + 2, form.SaveBtn);
+  // The hint goes between the two, right under the choice it speaks about.
+  if (QComboBox* versions = VersionBox(*tab))
+    layout->insertWidget(at + 2, new TPageModeHint(form.PageModeCombo, versions, tab));
 }
 
 }  // namespace
@@ -84,10 +165,10 @@
   // The first call, when the tab is made, adds the tab's controls.
   if (!PageModeCombo) AddSaveTabControls(*this);
   if (!PageModeCombo) return;
-  int index = 6;
-  for (int i = 0; i < 6; ++i)
-    if (oldpagemode == kPageModeNames[i]) index = i;
-  PageModeCombo->setCurrentIndex(pagemodesetted ? index : 6);
+  int index = kKeepPageMode;
+  for (int i = 0; i < kKeepPageMode; ++i)
+    if (oldpagemode == kPageModes[i].name) index = i;
+  PageModeCombo->setCurrentIndex(pagemodesetted ? index : kKeepPageMode);
 }
 
 bool TMainForm::EncryptOnSave() { return EncryptCheck && EncryptCheck->isChecked(); }
@@ -101,9 +182,9 @@
 }
 
 int32_t TMainForm::SaveWithChoices(const std::filesystem::path& fn, bool backuptarget) {
-  auto* versions = findChild<QComboBox*>(QStringLiteral("PDFVersionBox"));
-  pdfversionindex = versions ? versions->currentIndex() : 1;
-  pagemodeindex = PageModeCombo ? PageModeCombo->currentIndex() : 6;
+  const QComboBox* versions = VersionBox(*this);
+  pdfversionindex = versions ? versions->currentIndex() : kDefaultVersion;
+  pagemodeindex = PageModeCombo ? PageModeCombo->currentIndex() : kKeepPageMode;
   createbackupcopy = CreateBackupCopyCheck && CreateBackupCopyCheck->isChecked();
   return SaveDocumentTo(fn, backuptarget);
 }
